In the report designer, a column that was given its own look stops following the report in everything, even in what the user left alone. Give a column a background colour, then pick another font for the report, and that column still shows the old font. The look dialogs also round a font size such as 8.25 to 8 when the user accepts them without touching the size. A later change to the report's font or colours should reach a customised column wherever that column matched the report, and its real differences should stay. An untouched size should keep its fraction.

The look of the report lives on `grdAtributos` itself, and the look of a column lives in the cell of row 1, the sample row. A cell without formatting takes the grid's font, and a cell colour of 0 means that none is set. A plain column therefore follows the report by itself. The trouble starts once a column has been through its own dialog.

`grdAtributos_Click` builds a complete `Aspecto` for the column, sends it to the dialog, and writes the complete result back with `LP::Dar_Aspecto_Celda`. The cell then holds its own font name, size, styles and both colours, although the user may have changed just one of them. `cmdSeleccionarFuente_Click` and `cmdSeleccionarColorFondo_Click` set the new values on the grid alone and call `CargarGrillaAtributos`. Nothing in these two handlers reconsiders the values that a cell already holds.

The second cause is rounding. `LP::A_Fuente` rounds the size to whole points, and so does `setFontSize` on `dlg1`. If the report uses 8.25, both dialogs start from 8 and return 8 when the user accepts. The present handlers cannot tell this 8 from a size that the user chose, so they store it. For a column this alone is enough to make `Es_Propio` true.

Take a report in Arial 8.25 and a column whose background the user sets to 255. Under the present lines the cell gets Arial, size 8 and background 255. If the report then goes to Courier New 10, the column still shows Arial 8, and it is saved with that font as its own. Under the new lines the cell keeps 8.25 when the column dialog closes, and after the report's change it shows Courier New 10 with background 255.

The rule I want works property by property: where a column's value equals the report's previous value, it takes the new one, and where it differs, it stays. This needs no record of what the user customised. Such a record would need a new member or a new stored field, because a `Columna` carries just the flag `Personalizada` and a whole look. Comparing values also works for a report that was stored earlier and is opened again.

Another option is to have the column dialog write just the properties that the user changed. That would help within one session, but a column loaded from storage still gets its whole look written into the cell. Adjusting the cells when the report's look changes covers both origins, so I prefer it.

The same per-property operation solves the rounding. I compare what a dialog returns with what it started from, and each property that is equal takes the exact value from before the dialog. For the column dialog the starting values are `LP::De_Fuente(dialogo.uFuente)`, read before `exec`. For the font dialog they are read back from `dlg1` after they are sent. In both cases 8 matches 8, and 8.25 is restored. A choice of 12 differs from 8 and is taken as it is.

`Es_Propio` already contains a comparison of all eight properties, joined into a single answer. I split it into a comparison that gives one flag per property and the decision on top of it, so that the list of properties is compared in one place. The rule that a colour of 0 never makes a column differ stays inside `Es_Propio`. With a report colour of 255, a cell colour of 128 is still its own and 0 still is not.

Colours need one special case when columns follow the report. A cell colour equal to the report's previous colour becomes 0 instead of a copy of the new colour. The cell then shows whatever the grid has, as a plain column does. A cell colour that is already 0 stays 0, so a plain column is not given a colour of its own.

The order of the steps matters. The report's previous look has to be read before the grid is given the new values, and the columns are adjusted afterwards. By then, a cell without its own font already reads as the new font, which is either different from the previous one or the same as the target. In both cases the result equals what the cell already holds, so I can skip it and leave plain columns free of formatting. `CargarGrillaAtributos` has to run last, because it measures the column widths with the cells' fonts.

`LP::Dar_Aspecto_Celda` works on the grid's current cell, so adjusting the columns moves the cursor. I block the grid's signals during the loop and put the row and column back afterwards. A change of the report's font should not look like the user moving through the grid. The sample row is always row 1, and the loop runs over `Cols`, so the number of chosen fields does not matter.

There is a limit that comes from comparing values. If a column is bold in a report that is not bold, and the report then becomes bold, the two are equal in that property. If the report later goes back to normal weight, the column goes with it. The stored definition cannot tell such a match from an intended one either, so I accept this. In the same way, a user who wants exactly 8 while the report has 8.25 has to pass through another size, because the dialog shows both as 8.

Saving needs no different logic. `GuardarListado` still compares the cell with the report's look and stores the whole look when they differ. A column that has come to match the report in every property is stored with `Personalizada` false, which is right, because nothing of its own is left. The stored fields and their meaning do not change.

A test should start from a report of 8.25 points with one column that differs in background alone. After a scripted font choice, the column should have the new font name and size and still its own background. A second case should accept the font dialog unchanged and expect 8.25 on the grid. A third should change the report's background and check two columns: one whose explicit colour equals the previous background, which should follow, and one with a different colour, which should not. Cancelling either report dialog should leave both the grid and the cells as they are, since the handlers return before they set anything.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include "common/controls/command_button.h"
@@ -52,14 +53,106 @@
           c.font.italic(),         c.font.underline(),  c.font.strikeOut(),               static_cast<qint32>(c.backColor)};
 }
 
+// Which properties differ between two looks, one flag for each field of Aspecto.
+struct Diferencias_Aspecto {
+  bool Nombre_Fuente = false;
+  bool Tamano = false;
+  bool Color = false;
+  bool Negrita = false;
+  bool Cursiva = false;
+  bool Subrayado = false;
+  bool Tachado = false;
+  bool ColorFondo = false;
+
+  bool Alguna() const {
+    return Nombre_Fuente || Tamano || Color || Negrita || Cursiva || Subrayado || Tachado || ColorFondo;
+  }
+};
+
+// Compares the bare values: a colour of 0 is a value like any other here, and what it means is
+// left to the caller.
+Diferencias_Aspecto Comparar_Aspectos(const LP::Aspecto& a, const LP::Aspecto& b) {
+  Diferencias_Aspecto d;
+  d.Nombre_Fuente = a.Nombre_Fuente != b.Nombre_Fuente;
+  d.Tamano = a.Tamano != b.Tamano;
+  d.Color = a.Color != b.Color;
+  d.Negrita = a.Negrita != b.Negrita;
+  d.Cursiva = a.Cursiva != b.Cursiva;
+  d.Subrayado = a.Subrayado != b.Subrayado;
+  d.Tachado = a.Tachado != b.Tachado;
+  d.ColorFondo = a.ColorFondo != b.ColorFondo;
+  return d;
+}
+
+// The look `a`, with the value of `destino` in each property where `a` equals `base`. Where the
+// two differ, `a` keeps its value: size 12 against a base of 8 stays 12, size 8 takes the
+// 8.25 of `destino`.
+LP::Aspecto Reemplazar_Iguales(LP::Aspecto a, const LP::Aspecto& base, const LP::Aspecto& destino) {
+  const Diferencias_Aspecto d = Comparar_Aspectos(a, base);
+  if (!d.Nombre_Fuente) a.Nombre_Fuente = destino.Nombre_Fuente;
+  if (!d.Tamano) a.Tamano = destino.Tamano;
+  if (!d.Color) a.Color = destino.Color;
+  if (!d.Negrita) a.Negrita = destino.Negrita;
+  if (!d.Cursiva) a.Cursiva = destino.Cursiva;
+  if (!d.Subrayado) a.Subrayado = destino.Subrayado;
+  if (!d.Tachado) a.Tachado = destino.Tachado;
+  if (!d.ColorFondo) a.ColorFondo = destino.ColorFondo;
+  return a;
+}
+
 // Whether a column's cell carries a look of its own against the report's.
 bool Es_Propio(const LP::Aspecto& celda, const LP::Aspecto& general) {
   // A colour of 0 counts as not set and never makes a column differ. With a report colour of 255,
   // a cell colour of 128 is its own, while 0 is not if the rest matches.
-  return celda.Nombre_Fuente != general.Nombre_Fuente || celda.Tamano != general.Tamano ||
-         celda.Cursiva != general.Cursiva || celda.Negrita != general.Negrita || celda.Tachado != general.Tachado ||
-         celda.Subrayado != general.Subrayado || (celda.ColorFondo != general.ColorFondo && celda.ColorFondo != 0) ||
-         (celda.Color != general.Color && celda.Color != 0);
+  Diferencias_Aspecto d = Comparar_Aspectos(celda, general);
+  if (celda.Color == 0) d.Color = false;
+  if (celda.ColorFondo == 0) d.ColorFondo = false;
+  return d.Alguna();
+}
+
+// To be called once the grid has its new look, with the look it had before. A cell that was given
+// a look holds all of its properties, also those the user left as the report's; these take the
+// report's new values here, while the ones that differed from `anterior` stay.
+void Seguir_Aspecto_General(FlexGrid& g, const LP::Aspecto& anterior) {
+  LP::Aspecto destino = Aspecto_Grilla(g);
+  // A colour that follows the report's is left as not set, so the cell shows the grid's.
+  destino.Color = 0;
+  destino.ColorFondo = 0;
+  const int fila = g.Row();
+  const int columna = g.Col();
+  // The cursor moves only because LP::Dar_Aspecto_Celda works on the current cell; nobody needs
+  // to hear of it.
+  const QSignalBlocker bloqueo(&g);
+  for (int c = 0; c < g.Cols(); ++c) {
+    const LP::Aspecto celda = Aspecto_Celda(g, 1, c);
+    const LP::Aspecto nueva = Reemplazar_Iguales(celda, anterior, destino);
+    // A cell without formatting already shows the new look and is left without formatting.
+    if (!Comparar_Aspectos(nueva, celda).Alguna()) continue;
+    g.setRow(1);
+    g.setCol(c);
+    LP::Dar_Aspecto_Celda(g, nueva);
+  }
+  g.setRow(fila);
+  g.setCol(columna);
+}
+
+// Puts the font and the text colour of a look into the common dialog, which rounds the size to
+// whole points.
+void Enviar_Aspecto(Corvanelo::CommonDialogEx& dialogo, const LP::Aspecto& a) {
+  dialogo.setFontName(a.Nombre_Fuente);
+  dialogo.setFontSize(static_cast<float>(a.Tamano));
+  dialogo.setFontBold(a.Negrita);
+  dialogo.setFontItalic(a.Cursiva);
+  dialogo.setFontUnderline(a.Subrayado);
+  dialogo.setFontStrikethru(a.Tachado);
+  dialogo.setColor(a.Color);
+}
+
+// The font and the text colour the common dialog holds. It has no background colour, so that
+// field is always 0.
+LP::Aspecto Aspecto_Dialogo(const Corvanelo::CommonDialogEx& dialogo) {
+  return {dialogo.FontName(),   dialogo.FontSize(),      dialogo.Color(),          dialogo.FontBold(),
+          dialogo.FontItalic(), dialogo.FontUnderline(), dialogo.FontStrikethru(), 0};
 }
 
 // The result is in twips, the unit of the grid's column widths, while QFontMetricsF measures in
@@ -309,13 +402,10 @@
   // colour dialog shares.
   dlg1->setCancelError(true);
   dlg1->setFlags(65795);
-  dlg1->setFontName(g.FontName());
-  dlg1->setFontSize(g.FontSize());
-  dlg1->setFontBold(g.FontBold());
-  dlg1->setFontItalic(g.FontItalic());
-  dlg1->setFontUnderline(g.FontUnderline());
-  dlg1->setFontStrikethru(g.FontStrikethru());
-  dlg1->setColor(static_cast<int>(g.ForeColor()));
+  const LP::Aspecto anterior = Aspecto_Grilla(g);
+  Enviar_Aspecto(*dlg1, anterior);
+  // Read back from the dialog, since it holds 8 for a size of 8.25.
+  const LP::Aspecto enviado = Aspecto_Dialogo(*dlg1);
   try {
     dlg1->ShowFont();
   } catch (const vb::RuntimeError& e) {
@@ -323,13 +413,17 @@
     throw;
   }
   if (dlg1->Cancelled()) return;
-  g.setFontName(dlg1->FontName());
-  g.setFontSize(dlg1->FontSize());
-  g.setFontBold(dlg1->FontBold());
-  g.setFontItalic(dlg1->FontItalic());
-  g.setFontUnderline(dlg1->FontUnderline());
-  g.setFontStrikethru(dlg1->FontStrikethru());
-  g.setForeColor(static_cast<controls::OleColor>(dlg1->Color()));
+  // What the user left as it was sent keeps its exact earlier value, the fraction of the size
+  // included.
+  const LP::Aspecto nuevo = Reemplazar_Iguales(Aspecto_Dialogo(*dlg1), enviado, anterior);
+  g.setFontName(nuevo.Nombre_Fuente);
+  g.setFontSize(static_cast<float>(nuevo.Tamano));
+  g.setFontBold(nuevo.Negrita);
+  g.setFontItalic(nuevo.Cursiva);
+  g.setFontUnderline(nuevo.Subrayado);
+  g.setFontStrikethru(nuevo.Tachado);
+  g.setForeColor(static_cast<controls::OleColor>(nuevo.Color));
+  Seguir_Aspecto_General(g, anterior);
   // Renews the font description and the column widths, which depend on the font.
   CargarGrillaAtributos();
 }
@@ -345,7 +439,9 @@
     if (e.Number() != vb::err::CancelPressed) throw;
   }
   if (dlg1->Cancelled()) return;
+  const LP::Aspecto anterior = Aspecto_Grilla(*grdAtributos);
   grdAtributos->setBackColor(static_cast<controls::OleColor>(dlg1->Color()));
+  Seguir_Aspecto_General(*grdAtributos, anterior);
   CargarGrillaAtributos();
 }
 
@@ -364,13 +460,17 @@
   if (celda.Color == 0) celda.Color = static_cast<qint32>(g.ForeColor());
   if (celda.ColorFondo == 0) celda.ColorFondo = static_cast<qint32>(g.BackColor());
   dialogo.uFuente = LP::A_Fuente(celda);
+  // What the dialog starts from, with the size already in whole points.
+  const LP::Aspecto enviado = LP::De_Fuente(dialogo.uFuente);
   dialogo.exec();
   if (!dialogo.uAceptado) return;
   // The current cell is where LP::Dar_Aspecto_Celda puts the look, and row 1 is where
   // GuardarListado looks for it.
   g.setRow(1);
   g.setCol(c);
-  LP::Dar_Aspecto_Celda(g, LP::De_Fuente(dialogo.uFuente));
+  // A size the user did not touch keeps its fraction; otherwise the rounding alone would make the
+  // column differ from the report.
+  LP::Dar_Aspecto_Celda(g, Reemplazar_Iguales(LP::De_Fuente(dialogo.uFuente), enviado, celda));
   CargarGrillaAtributos();
 }
 
@@ -392,6 +492,8 @@
     // change of fields and before this runs, as cmdTerminar_Click does.
     const LP::Aspecto celda = Aspecto_Celda(*grdAtributos, 1, i);
     c.Personalizada = Es_Propio(celda, d.General);
+    // The look is stored whole, with the properties that equal the report's as well. After loading
+    // they are told apart by their values, see Seguir_Aspecto_General.
     if (c.Personalizada) c.Propio = celda;
     d.Columnas.push_back(c);
   }
